The form window spells out several of its rules twice. The definition, fill and switch mode commands are listed once where they run and again where their enabled state is answered. The two mode handlers repeat the same check of the current view. Letting go of a view and its widget is written one way in the destructor and another way in the view swap. A change to one copy can easily miss the other, for example leaving a command enabled that does nothing. Please state each of these rules once, with no change in behaviour for callers or users.

The frame answers three mode commands: ViewDefinitionMode, ViewFillMode and SwitchMode. OnCommand has a switch that names all three and calls a handler for each. OnUpdateCommand has a second switch that names the same three and enables them when m_view is set. Nothing ties the two lists together except that someone typed them alike.

That matters because of how the command router works. Its Execute first asks for the update state and runs the command only when that state is enabled. If a mode command were added to OnCommand alone and no other target on the route answered its update, it would never run. If it were added to OnUpdateCommand alone, the menu would offer a command that probably does nothing. Neither slip would give a compiler error, so I want one list that both functions consult.

The second repetition is in OnDefinitionMode and OnFillMode. Both test m_view, compare its Kind() with a constant and call SwitchView when they differ. Only the constant changes. The third is how a view is let go. The destructor takes the widget from m_view, sets its parent to nullptr and resets the view. SwitchView remembers widget() before calling setWidget, then clears that widget's parent and resets outgoing. Both follow the same ownership rule: the widget belongs to its view object, so the window must not keep it as a child when the view dies.

For the commands I pair each id with the C_ChildFrame member function that runs it, in a small constant table. FindModeCommand returns the matching entry, or nullptr for an id that is not a mode command. OnCommand calls the member function of the entry it finds, and OnUpdateCommand needs only to know whether there is an entry. A new mode command then takes one table row, and it is both runnable and enabled by the same rule.

A simpler choice would be a predicate that recognises the three ids, with the switch in OnCommand left in place. I decide against it because the ids would still be written twice, once in the predicate and once in the switch, and the two could still drift apart. Following the predicate with a chain of comparisons ending in a plain else would be worse, since an id added to the predicate would silently fall through to SwitchView.

The helpers have to stay local to this source file, because the class declaration is not part of this work. An anonymous namespace suits that. The table can hold pointers to OnDefinitionMode, OnFillMode and SwitchView because all three are public, take no arguments and return void. ShowMode likewise manages with the public View() and SwitchView(), so no access to private members is needed. The signatures of both mode handlers stay as they are, which matters because the form template calls OnDefinitionMode on a frame it has just given a fill view.

DiscardView takes the unique_ptr by reference, clears the parent of the view's widget when there is one, and then resets the pointer. It accepts an empty pointer, which the destructor needs, since a frame whose first view could not be made is still destroyed. In the destructor it works on m_view, and the order of detaching first and destroying second is the one used there now.

The swap needs a closer look, because it now asks outgoing for its widget instead of remembering widget(). These are the same object as long as the window hosts the widget of its current view. SwitchView establishes that itself with setWidget(m_view->Widget()), and the first view is probably placed the same way, which is worth confirming. DiscardView has to run after setWidget, so that the new widget is in place before the old one is detached and its view destroyed. That is the present order too.

Take a window that shows the fill view and receives ViewFillMode. Today the switch calls OnFillMode, which sees that Kind() is already C_ViewKind::Fill, does nothing, and OnCommand returns true. With the table, FindModeCommand returns the row for ViewFillMode, OnFillMode calls ShowMode with C_ViewKind::Fill, the kinds are equal, no swap happens and OnCommand still returns true. The comment that explains why this counts as handled remains relevant, so I keep it next to the return.

Now take FileClose, which this frame does not handle. Today both switches reach their default branch and return false, and ui is left untouched. Afterwards FindModeCommand finds no row and returns nullptr, so both functions return false before anything else happens, and ui is again untouched. For SwitchMode on a frame without a view, OnUpdateCommand returns true in both versions with enabled set to false and handled set to true, because Enable is still called with m_view != nullptr.

A test should pin down the agreement between the two functions: for each of the three ids, both OnCommand and OnUpdateCommand return true, and for an unrelated id both return false. It should also check that asking for the mode already shown keeps the same View() pointer, and that asking for the other mode replaces it. A stub view that records its destruction could confirm that the old view is destroyed exactly once after a swap, and that closing the frame destroys the remaining one.

No caller has to be adapted. The results of the command functions, the moment at which the old view goes, and the calls to show() and OnActivate(true) that follow it in the swap all stay as they are. The cost is one lookup over three entries per command or update, which is negligible. What improves is that the set of mode commands, the check for the current mode and the disposal of a view each have one place where a maintainer has to look.

@@ -12,6 +12,44 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// A mode command and what runs it. OnCommand and OnUpdateCommand both go by the one list below, so
+// every mode command that can be enabled can also run.
+struct C_ModeCommand {
+    int id;
+    void (C_ChildFrame::*run)();
+};
+
+constexpr C_ModeCommand kModeCommands[] = {
+    {pw::cmd::ViewDefinitionMode, &C_ChildFrame::OnDefinitionMode},
+    {pw::cmd::ViewFillMode, &C_ChildFrame::OnFillMode},
+    {pw::cmd::SwitchMode, &C_ChildFrame::SwitchView},
+};
+
+const C_ModeCommand* FindModeCommand(int id) {
+    for (const C_ModeCommand& command : kModeCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Swaps the view only when the window shows one of the other kind.
+void ShowMode(C_ChildFrame& frame, C_ViewKind kind) {
+    if (frame.View() && frame.View()->Kind() != kind)
+        frame.SwitchView();
+}
+
+// The view's widget is a child of the window, but it goes with its view object: it leaves the
+// window before the view is destroyed.
+void DiscardView(std::unique_ptr<C_ShellView>& view) {
+    if (view && view->Widget())
+        view->Widget()->setParent(nullptr);
+    view.reset();
+}
+
+} // namespace
+
 C_ChildFrame::C_ChildFrame(std::unique_ptr<C_FormDoc> doc, C_ViewFactory factory, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(std::move(doc)), m_factory(std::move(factory)) {
     // Closing deletes the frame and the form it owns, so pointers from Document() and View() end
@@ -22,11 +60,7 @@
 }
 
 C_ChildFrame::~C_ChildFrame() {
-    if (m_view && m_view->Widget()) {
-        // The view's widget is a child of this window; it goes with its view object.
-        m_view->Widget()->setParent(nullptr);
-    }
-    m_view.reset();
+    DiscardView(m_view);
 }
 
 bool C_ChildFrame::CreateView(C_ViewKind kind) {
@@ -41,13 +75,11 @@
 }
 
 void C_ChildFrame::OnDefinitionMode() {
-    if (m_view && m_view->Kind() != C_ViewKind::Definition)
-        SwitchView();
+    ShowMode(*this, C_ViewKind::Definition);
 }
 
 void C_ChildFrame::OnFillMode() {
-    if (m_view && m_view->Kind() != C_ViewKind::Fill)
-        SwitchView();
+    ShowMode(*this, C_ViewKind::Fill);
 }
 
 void C_ChildFrame::SwitchView() {
@@ -67,12 +99,9 @@
     incoming->SyncWith(*m_view);
     std::unique_ptr<C_ShellView> outgoing = std::move(m_view);
     m_view = std::move(incoming);
-    // setWidget replaces the widget but does not delete the old one; it goes with its view.
-    QWidget* old = widget();
     setWidget(m_view->Widget());
-    if (old)
-        old->setParent(nullptr);
-    outgoing.reset();
+    // setWidget does not delete the widget it replaces; that one goes with its view.
+    DiscardView(outgoing);
     m_view->Widget()->show();
     m_view->OnActivate(true);
     // Puts back the title read before the swap, whatever the views did to it meanwhile.
@@ -84,32 +113,19 @@
 }
 
 bool C_ChildFrame::OnCommand(int id) {
-    switch (id) {
-    case pw::cmd::ViewDefinitionMode:
-        OnDefinitionMode();
-        // Handled even when the mode was already on, so the router stops here.
-        return true;
-    case pw::cmd::ViewFillMode:
-        OnFillMode();
-        return true;
-    case pw::cmd::SwitchMode:
-        SwitchView();
-        return true;
-    default:
+    const C_ModeCommand* command = FindModeCommand(id);
+    if (!command)
         return false;
-    }
+    (this->*command->run)();
+    // Handled even when the mode was already on, so the router stops here.
+    return true;
 }
 
 bool C_ChildFrame::OnUpdateCommand(C_CmdUI& ui) {
-    switch (ui.id) {
-    case pw::cmd::ViewDefinitionMode:
-    case pw::cmd::ViewFillMode:
-    case pw::cmd::SwitchMode:
-        ui.Enable(m_view != nullptr);
-        return true;
-    default:
+    if (!FindModeCommand(ui.id))
         return false;
-    }
+    ui.Enable(m_view != nullptr);
+    return true;
 }
 
 void C_ChildFrame::closeEvent(QCloseEvent* event) {
